The stream tests check the clearing of a table after a push with a one-column table that has no entity rows, and they look at a single cell. A push that cleared just the first row or the first column would still pass, although per-entity tables are what summaries are made of. Please cover tables with several entity rows and several columns: cells kept when the stream has no registry, cleared with an empty registry, with a failing writer and after an ordinary push. Also check that a table partly refilled after a push shows no earlier values.

The stream's contract for tables has two halves: a push without a registry is refused and leaves the cells alone, and every other push clears them afterwards. The tests check both halves through `cellValid`, which calls `getFieldValue` with `*table.fieldBegin()` and returns `valid`. By the class comment, that first field is the one cell that `filledTable` sets, so each existing check on clearing rests on one cell.

That is enough to show that a reset happens, but not how far it reaches. A table with entity rows has one cell per row and column, and the overload of `getFieldValue` without an entity is not the way to read those cells. A clearing step that stops after the first row, or touches only the first column, satisfies all the present checks. The consequence would be unpleasant: an old value would stay valid in a later row and go out again with the next push.

I want a table with two entities and two columns, since that is the smallest shape in which a missed row and a missed column are both visible. With one entity, a mistake in stepping from row to row cannot show. With one column, a mistake in stepping across a row cannot show. Two of each gives four cells, and a larger table would add no new kind of failure.

I could widen `filledTable` itself, but I prefer to leave it as it is. The table without entities is a case of its own, and the existing checks cover it in a compact way. Replacing it would trade one coverage for another. So the entity table gets its own helper, `filledEntityTable`, which takes the entities as an argument. The tests create those with the fixture's `entity` method and need them again to read the rows back.

Filling a row takes more steps than `setFieldValue`, because that call takes no entity and marks nothing valid. The header of `TableMessage` describes the producer's sequence: fetch the cell with `getDataToSet_i`, set it, then pass the handle that came back to `addValidValue_i`. `fillCell` follows exactly that sequence, so the tests fill a table in the same way as a real producer does. It is separate from `filledEntityTable` because the refill case has to set a single cell later on.

`fillCell` checks its own steps. It uses `ASSERT_NE` for the cell pointer, because the next line dereferences it, and `EXPECT_EQ` for the results of `setValue` and `addValidValue_i`. Without these checks, a failed fill would leave cells invalid from the start, and an expectation of zero valid cells after a push would then pass for the wrong reason. The function returns void, which gtest requires for an `ASSERT_` macro.

For reading back I prefer a count to a boolean. `validCells` walks from `fieldBegin` to `fieldEnd` for one entity and counts the cells whose `valid` comes back true. A full row gives 2 and a cleared row gives 0. A row that is only half cleared gives 1, so the failure message already tells how many cells were missed. A boolean would have to mean either "any" or "all", and the tests need one meaning before a push and the other after it.

Take a concrete fault: suppose a reset clears the row of `cpu0` but not that of `cpu1`. Under the present lines the table in use has no entity rows, so `cellValid` returns false after the push and every check holds. Under the new lines, `validCells(*rows, cpu0)` returns 0 as expected, but `validCells(*rows, cpu1)` returns 2 where 0 is expected, and the test fails at that row.

A fault by column shows in the same way. If only the first column were cleared, `cellValid` would again be satisfied, because it reads the first field and nothing else. `validCells` would then return 1 for both entities. The two columns hold different values, 5 and 6, though the count does not depend on them; it depends only on validity.

In the test without a registry, the new table goes to the unset stream after the log comparison, so the exact warning text is still compared for one push alone. The answer must be -1 again and both rows must still count 2. The same table then goes to the stream over the empty registry, which answers 0, and both rows must count 0. Using one table for both pushes shows that it is the second push that clears the cells.

The failing-writer test gets a similar addition. There `second.fail` is set, so the push of the entity table must return 1, and both rows must be empty afterwards. I put this before `stream.flush()`, next to the existing check on the simple table. The count of three `finiCalls` is not affected, since a table push finalises no writer.

The last case is about reuse. After an ordinary push through `m_stream`, which must return 0, only the second column of `cpu1` is filled again, with 9. Then `cpu0` must count 0 and `cpu1` must count 1. This is the situation in which stale cells do harm, because a producer that has data for only some entities in a period relies on the other cells being empty. I also read the refilled cell with `toUInt` and expect 9, so the value and not just its validity is pinned down. A second push must then clear that one cell as well.

I leave two neighbouring matters alone. One is whether the set of marks behind `validBegin` is emptied along with the cells: the stream's header promises only that the cells are cleared, so I would have to check the table's implementation before asserting more. The other is the text that the recording writer produces for entity tables. That format is the writer's concern, and tying these cases to it would make them fail for reasons unrelated to clearing.

The helpers name `EntityHandle` directly, so I include its header here instead of relying on the fixture to bring it in. The class comment also needs a sentence about `validCells`, since it explains what the helpers observe. No production code has to change, because the tests ask only for what the stream already documents. They should pass as the program stands, and they would fail as soon as clearing skipped a row or a column.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "data/quantity.h"
+#include "entity/entity_handle.h"
 #include "messages/metric.h"
 #include "messages/table_message.h"
 #include "messages/testing/metrics_fixture.h"
@@ -21,7 +22,8 @@
 
 // Adds table helpers to the metrics fixture, whose stream, writer and environment the tests use.
 // cellValid reads the first field of a table, the one cell that filledTable sets, so it turns
-// false once a push has cleared the data.
+// false once a push has cleared the data. validCells counts the valid cells in the row of one
+// entity, so a push that misses a row or a column of a filledEntityTable leaves a count above 0.
 class WriterStreamTest : public hxtest::MetricsFixture {
 protected:
     // A one-column table, created and filled, so a reset is visible.
@@ -38,6 +40,40 @@
         table.getFieldValue(*table.fieldBegin(), cell, valid);
         return valid;
     }
+
+    // Sets one cell of an entity's row and marks it as filled, the way a producer does.
+    static void fillCell(TableMessage& table, const EntityHandle* row, unsigned int fieldIndex, unsigned long value) {
+        const DataHandle* field = nullptr;
+        Data* cell = table.getDataToSet_i(row, fieldIndex, field);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->setValue(value), 0);
+        EXPECT_EQ(table.addValidValue_i(row, field), 0);
+    }
+    // A table with two columns and one row per entity, every cell filled.
+    static std::unique_ptr<TableMessage> filledEntityTable(const std::vector<const EntityHandle*>& entities) {
+        auto table = std::make_unique<TableMessage>("E", nullptr);
+        table->addField("v", DataType::UINT, false);
+        table->addField("w", DataType::UINT, false);
+        for (const EntityHandle* row : entities) {
+            table->addEntity(row);
+        }
+        table->createTable();
+        for (const EntityHandle* row : entities) {
+            fillCell(*table, row, 0, 5UL);
+            fillCell(*table, row, 1, 6UL);
+        }
+        return table;
+    }
+    static int validCells(const TableMessage& table, const EntityHandle* row) {
+        int count = 0;
+        for (auto field = table.fieldBegin(); field != table.fieldEnd(); ++field) {
+            const Data* cell = nullptr;
+            bool valid = false;
+            table.getFieldValue(row, *field, cell, valid);
+            count += valid ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(WriterStreamTest, MessageIdsAndContainerIdsComeFromOneCounter) {
@@ -82,10 +118,20 @@
     EXPECT_EQ(takeLog(), "WARNING: No plugins setup for stream\n");
     EXPECT_TRUE(cellValid(*table));
 
+    const EntityHandle* cpu0 = entity("cpu0");
+    const EntityHandle* cpu1 = entity("cpu1");
+    auto rows = filledEntityTable({cpu0, cpu1});
+    EXPECT_EQ(unset.pushMessage(*rows), -1);
+    EXPECT_EQ(validCells(*rows, cpu0), 2);
+    EXPECT_EQ(validCells(*rows, cpu1), 2);
+
     // An empty registry differs from a null one: the loop has no writer to fail, so the push
     // answers 0 and still resets the table.
     WriterStream::Registry none;
     WriterStream empty(&none, {});
+    EXPECT_EQ(empty.pushMessage(*rows), 0);
+    EXPECT_EQ(validCells(*rows, cpu0), 0);
+    EXPECT_EQ(validCells(*rows, cpu1), 0);
     EXPECT_EQ(empty.pushMessage(*table), 0);
     EXPECT_FALSE(cellValid(*table));
 }
@@ -120,6 +166,13 @@
     EXPECT_EQ(stream.pushMessage(*table), 1);
     // The cells are cleared although one writer refused the table.
     EXPECT_FALSE(cellValid(*table));
+    // The same holds for every row of a table with entities.
+    const EntityHandle* cpu0 = entity("cpu0");
+    const EntityHandle* cpu1 = entity("cpu1");
+    auto rows = filledEntityTable({cpu0, cpu1});
+    EXPECT_EQ(stream.pushMessage(*rows), 1);
+    EXPECT_EQ(validCells(*rows, cpu0), 0);
+    EXPECT_EQ(validCells(*rows, cpu1), 0);
     EXPECT_EQ(stream.flush(), 1);
     EXPECT_EQ(m_writer.finiCalls + second.finiCalls + third.finiCalls, 3);
 
@@ -130,6 +183,31 @@
     EXPECT_EQ(unset.flush(), 0);
 }
 
+TEST_F(WriterStreamTest, PartlyRefilledTableShowsNoEarlierValues) {
+    const EntityHandle* cpu0 = entity("cpu0");
+    const EntityHandle* cpu1 = entity("cpu1");
+    auto rows = filledEntityTable({cpu0, cpu1});
+    EXPECT_EQ(m_stream.pushMessage(*rows), 0);
+    EXPECT_EQ(validCells(*rows, cpu0), 0);
+    EXPECT_EQ(validCells(*rows, cpu1), 0);
+
+    // Only the second column of cpu1 gets a new value; the other three cells must stay empty.
+    fillCell(*rows, cpu1, 1, 9UL);
+    EXPECT_EQ(validCells(*rows, cpu0), 0);
+    EXPECT_EQ(validCells(*rows, cpu1), 1);
+    const Data* cell = nullptr;
+    bool valid = false;
+    EXPECT_EQ(rows->getFieldValue(cpu1, *(rows->fieldBegin() + 1), cell, valid), 0);
+    EXPECT_TRUE(valid);
+    ASSERT_NE(cell, nullptr);
+    unsigned long value = 0;
+    EXPECT_EQ(cell->toUInt(value), 0);
+    EXPECT_EQ(value, 9UL);
+
+    EXPECT_EQ(m_stream.pushMessage(*rows), 0);
+    EXPECT_EQ(validCells(*rows, cpu1), 0);
+}
+
 TEST_F(WriterStreamTest, TextMessageNeedsAStream) {
     m_env.writerStream = nullptr;
     // The constructor throws a string literal, so the type to expect is const char* and not a
